A profile's description is cut to 255 characters, and it is fetched as ASCII, so a monitor or printer profile with an accented or Japanese name cannot be shown correctly. Return the whole description as UTF-8, with a replacement character for any part that is not valid Unicode. Users pick profiles by this text, so it should match what the profile says. Plain ASCII descriptions that already fit must stay the same.

Today `description()` asks `cmsGetProfileInfoASCII` to fill a `char` array of 256 bytes and builds the returned string from it. That has two consequences. The text is clipped to what fits beside the terminator, which is 255 characters. The ASCII call also delivers one `char` per character, so anything outside ASCII cannot arrive as usable text. ICC profiles can hold Unicode descriptions, and display profiles named on a localised system probably do.

Little CMS also offers `cmsGetProfileInfo`, which takes the same profile, info kind, language and country but delivers `wchar_t` text. Called with a null buffer, it reports the number of bytes needed. The file already uses the same ask-then-fill pattern with `cmsSaveProfileToMem`. Enlarging the `char` array would only move the limit and leave the character loss in place. Returning a `std::wstring` would change the signature for callers, so I convert to UTF-8 in a small local helper and keep `std::string`. I avoid `std::wstring_convert`, because it is deprecated and its behaviour depends on the width of `wchar_t`.

That width is the main trap in the conversion. ICC stores this text as UTF-16, and a character beyond U+FFFF may come through as two surrogate values even where `wchar_t` has 32 bits. The helper therefore joins a valid pair whatever the size of the type. A surrogate without its partner, or a value above 0x10ffff, becomes U+FFFD, so the output is always well-formed UTF-8. Looking one element ahead is safe because the current element is not the terminator. The buffer gets one zeroed element more than Little CMS asks for, so it is terminated in any case. Conversion stops at the first zero, just as `std::string(buf)` does now.

Take a description of 300 letters "a". The present lines return 255 of them. With a 4-byte `wchar_t`, the new size query gives 1204 bytes, and all 300 letters come back. Now take "Écran". At present its first character is squeezed into a single `char`, which is not valid UTF-8 for É. The new code returns the bytes C3 89 followed by "cran", six bytes for five characters. For "sRGB" both versions return the same four bytes. A profile that cannot be opened, or for which the size query returns 0, still gives an empty string.

A test should build profiles in memory with `cmsMLUsetWide` and pin down a description longer than 255 characters, an accented one, a Japanese one and a character beyond U+FFFF, along with the unchanged "sRGB" of the working space. An unpaired surrogate deserves a case too, although it is simplest to inject in the profile bytes. It still has to be checked that code displaying the description decodes it as UTF-8 and does not assume a maximum length.

@@ -11,6 +11,29 @@
 namespace umbrix {
 
 namespace {
+// Converts zero-terminated text from Little CMS to UTF-8. A character beyond U+FFFF may arrive as a
+// surrogate pair even where wchar_t has 32 bits, so pairs are joined whatever its size. Values that
+// are no Unicode character become U+FFFD.
+std::string utf8FromWide(const wchar_t* text) {
+    static const std::uint8_t kLead[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (; *text; ++text) {
+        auto c = static_cast<std::uint32_t>(*text);
+        const auto next = static_cast<std::uint32_t>(text[1]);
+        if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            ++text;
+        }
+        if ((c >= 0xd800 && c < 0xe000) || c > 0x10ffff) c = 0xfffd;
+        // The number of continuation bytes after the lead byte, each carrying six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> buildWorkingProfile() {
     cmsHPROFILE p = cmsCreate_sRGBProfile();
     if (!p) throw std::runtime_error("cannot build the sRGB working profile");
@@ -88,11 +111,13 @@
 std::string IccProfile::description() const {
     cmsHPROFILE p = handle();
     if (!p) return {};
-    char buf[256] = {0};
-    // A description that does not fit is cut to the 256-byte buffer, terminator included.
-    cmsUInt32Number n = cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", buf, sizeof buf);
+    // Without a buffer the call only reports the size, in bytes and with the terminator.
+    const cmsUInt32Number n = cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", nullptr, 0);
     if (n == 0) return {};
-    return std::string(buf);
+    // One zeroed element more than asked for, so that the text is terminated in any case.
+    std::vector<wchar_t> buf(n / sizeof(wchar_t) + 1, L'\0');
+    if (cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", buf.data(), n) == 0) return {};
+    return utf8FromWide(buf.data());
 }
 
 }  // namespace umbrix
